The sound record and music file writers can return true for data that has not been stored. Small output may still sit in the stream's buffer, so a full disk only shows up when the file is closed. A text or list whose size does not fit the signed 32-bit count is written with a wrong count, and the write still counts as a success. A true result should mean that the stream has handed everything over and that each stored count is the real one. Otherwise the writer should return false. The file format must stay as it is.

Both writers report success through `ok`, and `ok` only collects the results of `WriteLE32` and `fwrite`. These results say that the stream accepted the bytes, which for a buffered `FILE*` usually means that they were copied into memory. Nothing in `WriteSoundRecord` or `WriteMusicFile` asks whether the bytes ever left that buffer. Both end in a plain `return ok;`, so true means less than a caller would reasonably take it to mean.

The smallest music file shows this. With empty `music`, `ambience` and `regions`, `WriteMusicFile` writes three zero counts, which is 12 bytes. Suppose the file was opened with ordinary full buffering on a disk without free space. All three `WriteLE32` calls succeed because 12 bytes fit in the buffer, and the function returns true. The failure only appears when the stream is flushed or closed, after the caller already has its answer. With a flush as the last step, the same call returns false.

The second way to a false success is the size conversion. `PutText`, `PutList`, the variant count in `tail`, and the counts of music entries, pairs, ambience entries and regions all cast a `size_t` to `int32_t` without checking it. Where `size_t` has 64 bits, a large size loses its upper part. A text of 4294967301 bytes gets a stored length of 5, and then `fwrite` puts out all of its bytes. The writer returns true, but a reader takes five bytes as the text and treats the following ones as the next field.

A size of 2147483648 typically becomes -2147483648 instead. The music manager rejects negative counts when it reads, so such a file fails at load time, far from the code that wrote it. Sizes like these are very unlikely in real sound data, so I regard the buffering as the more practical problem. Still, both break the same promise, and checking a count is cheap enough that I want them settled together.

For the counts I want one helper, `PutCount`, which takes the `size_t` itself, refuses anything above `INT32_MAX`, and otherwise writes the same word through `WriteLE32`. A check at each call site would repeat the comparison seven times and would be easy to forget in the next list that gets added. Since the helper takes the unconverted size, the narrowing happens in one place, directly after the comparison that makes it safe. The limit itself stays allowed: 2147483647 is a valid signed count, and 2147483648 is the first value refused.

The variant count needs a small rearrangement, because it is currently the last element of the `tail` array, and an array of `int32_t` can only hold it after the conversion. I take it out of the array and write it with `PutCount` right after the loop over `tail`. It still follows `startDelay` and still precedes the first variant, so the position of that word in the record does not change.

For the buffering I want `Flush`, a thin wrapper that turns the result of `fflush` into the same bool as the other steps. It is called as `ok && Flush(file)` at the end of both writers. If an earlier step has failed, there is nothing to confirm and the flush is skipped like any other later step. I keep it out of `PutText` and `PutList`, since flushing after each field would cost many system calls and would tell the caller nothing more than one flush at the end.

The alternative is to leave this to the callers and have them check `fclose`. That remains good practice, and I would have to check whether the sample tool and the tests do it. However, the writers already return a bool, and each caller would have to remember that this bool is provisional. Switching the stream to unbuffered mode would also expose errors early, but it would change a stream that the caller owns and slow down every four-byte write.

The flush does have a visible cost: a caller that writes many records now triggers one flush per record. These writers serve the tools and tests, where I expect the number of records to be modest, so this is probably unnoticeable. The flush also pushes out anything the caller wrote to the same stream beforehand, such as a leading count, so a failure to store those bytes turns the result false as well. That is the answer I would want there.

A failure still leaves a partial file, as the comment at the top of the file says. I do not try to roll back, because standard stdio has no way to truncate a stream, and whoever opened the file is better placed to delete it. The comment does need to mention refused counts beside failed writes, and it should state what true now means. I word that as handing the bytes to the system, because `fflush` does not promise that they have physically reached the disk.

For valid data on a healthy disk, the bytes are the same as before. Each count within the limit goes through the same `WriteLE32` call with the same value, and the flush adds nothing to the contents. The ambience entries still carry no pair count, and weights are still written only when `selection` is 2. Existing files and their readers are therefore unaffected.

A portable test can write the empty music file and, before closing the stream, open the same path through a second handle and expect 12 bytes. A similar check for one sound record would cover the other writer. On Linux, writing to `/dev/full` should make both return false. The oversized counts are impractical to test, as they need more than 2 GiB of data, so I would rely on the single comparison in `PutCount` and on a round trip with ordinary names and lists, which pins the order of the words around the variant count.

@@ -1,9 +1,10 @@
 /*
  * Writes sound records and the music table as flat runs of 32-bit words, with floats as their bit
  * patterns and text as a length followed by its bytes, and reads such words and texts back. The
- * writers carry one `ok` through their steps, so the first failed write skips the later ones and
- * leaves a partial file. Both readers share the caller's `left`, which has to match the bytes
- * remaining from the file position.
+ * writers carry one `ok` through their steps, so the first failed write or refused count skips the
+ * later ones and leaves a partial file. Their last step flushes the stream, so true means that the
+ * bytes were handed to the system, not just that they fitted the stream's buffer. Both readers share
+ * the caller's `left`, which has to match the bytes remaining from the file position.
  */
 #include "sound/SoundFiles.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// Every length and count goes through here. The files hold them as signed 32-bit words, so a size
+// beyond that range is refused: cut down to 32 bits it would no longer match the data after it.
+bool PutCount(FILE* file, size_t count)
+{
+    if (count > size_t(INT32_MAX))
+        return false;
+    return WriteLE32(file, int32_t(count));
+}
+
+// The last step of each writer. A full disk may show up only when the buffer is written out, after
+// every single fwrite has reported success.
+bool Flush(FILE* file)
+{
+    return std::fflush(file) == 0;
+}
 
 bool PutFloat(FILE* file, float value)
 {
@@ -22,13 +39,13 @@
 
 bool PutText(FILE* file, const std::string& text)
 {
-    return WriteLE32(file, int32_t(text.size())) &&
+    return PutCount(file, text.size()) &&
            (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
 }
 
 bool PutList(FILE* file, const TMusicFileList& list)
 {
-    bool ok = WriteLE32(file, int32_t(list.size()));
+    bool ok = PutCount(file, list.size());
     for (const auto& [name, weight] : list)
         ok = ok && PutText(file, name) && PutFloat(file, weight);
     return ok;
@@ -68,10 +85,11 @@
     ok = ok && PutFloat(file, r.priority);
     // is3D and stream are stored as 2 or 0, the other switches as 1 or 0.
     const int32_t tail[] = {r.loop ? 1 : 0,  r.flag0 ? 1 : 0,  r.flag1 ? 1 : 0, r.reserved,
-                            r.selection,     r.is3D ? 2 : 0,   r.stream ? 2 : 0, r.startDelay,
-                            int32_t(r.variants.size())};
+                            r.selection,     r.is3D ? 2 : 0,   r.stream ? 2 : 0, r.startDelay};
     for (int32_t value : tail)
         ok = ok && WriteLE32(file, value);
+    // Kept out of `tail`, whose elements are already 32 bits wide, so that the full size is checked.
+    ok = ok && PutCount(file, r.variants.size());
     for (const TSoundFileVariant& v : r.variants) {
         ok = ok && PutText(file, v.name) && PutFloat(file, v.minDistance) && PutFloat(file, v.secondDistance) &&
              PutFloat(file, v.volume);
@@ -80,27 +98,27 @@
         if (r.selection == 2)
             ok = ok && PutFloat(file, v.weight);
     }
-    return ok;
+    return ok && Flush(file);
 }
 
 bool WriteMusicFile(FILE* file, const std::vector<TMusicFileEntry>& music,
                     const std::vector<TMusicFileEntry>& ambience, const std::vector<TMusicFileRegion>& regions)
 {
-    bool ok = WriteLE32(file, int32_t(music.size()));
+    bool ok = PutCount(file, music.size());
     for (const TMusicFileEntry& entry : music) {
         ok = ok && PutText(file, entry.name) && PutText(file, entry.file) &&
-             WriteLE32(file, int32_t(entry.pairs.size()));
+             PutCount(file, entry.pairs.size());
         for (const auto& [a, b] : entry.pairs)
             ok = ok && WriteLE32(file, a) && WriteLE32(file, b);
     }
     // Ambience entries get no pair count; pairs set on one are not saved.
-    ok = ok && WriteLE32(file, int32_t(ambience.size()));
+    ok = ok && PutCount(file, ambience.size());
     for (const TMusicFileEntry& entry : ambience)
         ok = ok && PutText(file, entry.name) && PutText(file, entry.file);
-    ok = ok && WriteLE32(file, int32_t(regions.size()));
+    ok = ok && PutCount(file, regions.size());
     for (const TMusicFileRegion& region : regions)
         ok = ok && PutText(file, region.name) && PutList(file, region.dayMusic) && PutList(file, region.nightMusic) &&
              PutList(file, region.thirdMusic) && PutList(file, region.dayAmbience) &&
              PutList(file, region.nightAmbience) && WriteLE32(file, region.switchAtOnce ? 1 : 0);
-    return ok;
+    return ok && Flush(file);
 }
